The network test of the victory window's comparison page plays only one seating: the computer on the third seat and the closed seat last. A page that goes wrong on the rows after a closed seat would still pass. Please also cover a game whose closed seat lies before the computer, with the same expectations on both machines, and keep the present case as it is.

hoste gives starteMitSitzen a fixed list, with index 2 set to mcWerteComputer and index 3 to mcWerteGeschlossen. The host and the only guest sit on indexes 0 and 1, so the closed seat always comes after every player. The single test then compares the two machines' files, counts three "|" characters, expects the text to start with "Hanna|" and looks for " Gast1|". All of this is sound, but no player ever follows the closed seat, so nothing checks how the page treats a player who does.

That order matters because a closed seat at the end is the easy case. If the page stopped at the first closed seat, the present seating would still give three rows, since nobody is left to lose. With index 2 closed and the computer on index 3, the same fault would leave only the rows of Hanna and Gast1, and the page would show 2 rows instead of 3. A page that handles the gap properly gives three rows in both seatings. I expect the program to do so already, because its rule is that players are listed and closed seats are not. The new case therefore pins existing behaviour and does not ask for a different one.

The seating is the only thing that differs between the two cases, so I make it a parameter of hoste and pass it straight to starteMitSitzen, which already takes a vector of index and value pairs. The guest's side stays as it is, because trittBei does not depend on the seating. The process start and the four expectations move into one fixture method that both tests call. Copying the test body would also work, but the two copies could drift apart. A value-parameterised test would change the name of the existing test, which somebody may use in a filter, and two seatings do not justify that.

The method returns void, which ASSERT_NO_FATAL_FAILURE needs in order to leave it early. The host's lambda captures the seating by reference. This works because spieleMitGaesten, unless one of its own assertions ends it early, waits for every process before it returns, and the forked host has its own copy of the memory in any case. Both tests write the same file names, so each needs a fresh folder. The folder lies below the fixture's data root, which is probably made anew for each test, but that still has to be checked.

The new test should pin three rows, equal text on both machines, the host first and the guest present, exactly as the old one does. I do not add a fixed colour value for the computer on the last seat. ASpieler derives the colour from the place in the player list, and whether a closed seat keeps its place there is a matter for the simulation's own tests. pruefeVergleich, which still runs in both processes, probably compares the shown colours with those of the players, and that is the comparison this page owes.

@@ -66,12 +66,12 @@
     return 0;
   }
 
-  int hoste(int schreibEnde)
+  int hoste(int schreibEnde, const std::vector<std::pair<int, int>> & sitze)
   {
     CMultiPlayerSzenarioAnzeiger * lobby = nullptr;
     if (const int fehler = hosteBisAlleSitzen(1, schreibEnde, lobby))
       return fehler;
-    if (const int fehler = starteMitSitzen(lobby, {{2, mcWerteComputer}, {3, mcWerteGeschlossen}}))
+    if (const int fehler = starteMitSitzen(lobby, sitze))
       return fehler;
     const int code = pruefeVergleich(0);
     gehe(alleGeschrieben(2));
@@ -86,18 +86,31 @@
     gehe(alleGeschrieben(2));
     return code;
   }
+
+  // Plays the game on both machines, the seats after the guest's as `sitze` says (seat index, value
+  // of the lobby's list; one computer, one closed), and compares the rows the two wrote down.
+  void vergleicheBeideRechner(const std::vector<std::pair<int, int>> & sitze)
+  {
+    ASSERT_NO_FATAL_FAILURE(spieleMitGaesten(
+      1, [this, &sitze](int schreibEnde) { return hoste(schreibEnde, sitze); },
+      [this](int, std::uint16_t port, int schreibEnde) { return trittBei(port, schreibEnde); }));
+    // Three rows on each machine, the same three: the host, the guest and the computer.
+    const std::string host = lies(datei(0)), gast = lies(datei(1));
+    EXPECT_EQ(host, gast);
+    EXPECT_EQ(std::count(host.begin(), host.end(), '|'), 3) << host;
+    EXPECT_EQ(host.rfind("Hanna|", 0), 0u) << host;
+    EXPECT_NE(host.find(" Gast1|"), std::string::npos) << host;
+  }
 };
 } // namespace
 
 TEST_F(CSiegVergleichNetzTest, VergleichZeigtNurSpielerAuchDenComputer)
 {
-  ASSERT_NO_FATAL_FAILURE(spieleMitGaesten(
-    1, [this](int schreibEnde) { return hoste(schreibEnde); },
-    [this](int, std::uint16_t port, int schreibEnde) { return trittBei(port, schreibEnde); }));
-  // Three rows on each machine, the same three: the host, the guest and the computer.
-  const std::string host = lies(datei(0)), gast = lies(datei(1));
-  EXPECT_EQ(host, gast);
-  EXPECT_EQ(std::count(host.begin(), host.end(), '|'), 3) << host;
-  EXPECT_EQ(host.rfind("Hanna|", 0), 0u) << host;
-  EXPECT_NE(host.find(" Gast1|"), std::string::npos) << host;
+  vergleicheBeideRechner({{2, mcWerteComputer}, {3, mcWerteGeschlossen}});
 }
+
+// The closed seat lies between the guest and the computer: the computer after it keeps its row.
+TEST_F(CSiegVergleichNetzTest, VergleichZeigtDenComputerNachDemGeschlossenenSitz)
+{
+  vergleicheBeideRechner({{2, mcWerteGeschlossen}, {3, mcWerteComputer}});
+}
